When a user stops a run while the package is being verified, the unfinished check is treated as a verdict. Telemetry gets a failed MD5 or signature status, the log reports an error, and the verification stage keeps an MD5 mismatch or an invalid signature as its cause, although the package may be perfectly good. A stopped download is likewise logged as having failed after all retries. A stopped check should leave no verdict in telemetry, and its stage should say it was cancelled. A package of the wrong size must still be reported as such. Return values and status events stay as they are.

The verification step installs a `ScopedReadStop` on `stopRequested`, so a stop makes the check that is reading the package fail at its next block. That is the right way to end a long read, but both `is_same_file` and `isVaildSignature` answer with a plain bool. A false therefore means either that the package was refused or that nobody finished looking at it, and the present code always takes it as the first.

For the MD5 check, a false leads straight to an error line, to `reportFullPackageMd5Status(false)` and to a cause worked out from the sizes. Take a package of 1000 bytes with 1000 expected, and a stop halfway through the read. The actual size equals the expected one, so the kind becomes `Md5Mismatch`. The content was never compared to the end, yet telemetry and the kept cause both say that it differs.

The signature check has the same flaw. If the MD5 has passed and the stop arrives while the signature is being checked, the code logs that the signature verification failed, calls `reportSignatureStatus(false)` and keeps `SignatureInvalid`. That is a serious statement about a package, and here its only basis is that the user closed the window or pressed Ctrl-C.

`runFailureCause` hides part of this, because a requested stop outranks the recorded causes unless the install stage has been entered. The run as a whole is therefore already explained as `Cancelled`. The verification stage's own cause and the two telemetry fields do not pass through that function, so they keep the false verdict. Correcting `runFailureCause` would not help; the distinction has to be made where the check fails.

I look at `stopRequested` once a check has failed, not before it starts. Before the check, the flag says nothing about a stop that arrives during the read, and that is the case that matters. A check that passes despite a stop still counts, because it did reach its end: if the MD5 matches and the stop then cuts the signature short, telemetry rightly keeps the positive MD5 status and gets no signature status at all.

A wrong size needs separate treatment. `is_same_file` compares the size first and does not read a file of the wrong size, so a stop cannot have caused that failure. With 400 bytes of an expected 1000, the present code keeps `SizeMismatch` and reports a failed status, and the new code does the same whether or not a stop was requested. Only `Md5Mismatch` together with a stop is treated as unfinished. This is why the cause has to be known before anything is logged or reported, and why I move its construction into a small function, `mismatchCause`, that takes the two sizes.

For an unfinished check I keep a cause of kind `Cancelled` for the verification stage. Keeping nothing would also avoid the false verdict, but an older cause in that slot would then appear to describe this attempt. `FailureKind` already has `Cancelled` for a stopped run, and the comment near the end of the verification step, which says that a failure is told by the return value and the kept cause, remains true. In the 1000-byte example the stage now holds `Cancelled`, and no MD5 status is reported.

`runFailureCause` already builds a cause of the same shape, with only a stage and `Cancelled` set. I let both places use one function, `cancelledCause`, so that a stopped stage looks the same whichever way it is asked about. The rule that a stop before any stage is put down to `Configuration` stays in `runFailureCause`, since it concerns the run and not the shape of the cause. Both new functions go into an unnamed namespace, as they need nothing from the object and the class declaration does not have to change.

The two checks share what happens after a stop: an informational log line, the cancelled cause and a false result. A local lambda, `cutShort`, holds these and takes the name of the check for the log. It returns false, so verification still fails and the run does not go on to the install. The line is informational because a stop is something the user asked for, not an error of the engine.

The download step makes a similar claim in its log. When `downloadWithRetry` returns false, the code writes "Download failed after all retries", even if a stop ended the transfers with attempts still to come. I make that line depend on the flag. I leave the decision about `DownloadFailed` below it alone: a front end may well rely on that event to leave its download state, and the problem here is the record, not the events.

One race remains, and I accept it. If the MD5 really differs and the stop arrives between the end of the read and my look at the flag, the mismatch is recorded as cancelled. The bool answer cannot tell these two cases apart. Losing a true verdict on a run that the user has abandoned costs little, because the package is not installed either way, whereas a false verdict makes a good package look corrupt. The same reasoning covers a signature that is refused just as the stop comes in.

A test should request a stop, call `fileIntegrityVerification` on a file of the right size whose digest is not yet known, and expect false, a verification cause of kind `Cancelled` and no MD5 status in the serialized telemetry record. The same setup with a file of the wrong size should still give `SizeMismatch` and a failed status. Without a stop, wrong content of the right size must still give `Md5Mismatch`, and a bad signature must still give `SignatureInvalid`. In both stopped cases `runFailureCause` should answer `Cancelled` for the verification stage, as it does today.

@@ -3,8 +3,9 @@
  * cache saving. startUpdate runs both, while executePhase2 runs the second alone after its own
  * stop check. The stop flag is shared with the downloader and the URL service and is looked at
  * between steps. Steps answer with a bool, and the reasons are kept per stage so that
- * runFailureCause can explain the run afterwards. Progress is one scale: the transfer fills 0 to
- * 85, verification reports 90 and the end of the first phase 95.
+ * runFailureCause can explain the run afterwards. A check of the package that a stop cut short is
+ * kept as cancelled, never as a verdict on the package. Progress is one scale: the transfer fills
+ * 0 to 85, verification reports 90 and the end of the first phase 95.
  */
 #include "AbstractUpdater.h"
 
@@ -16,6 +17,30 @@
 #include "log/logger.h"
 #include "teach_report.h"
 #include "fs/file_helper.h"
+
+namespace {
+
+// A stage that ended because the run was stopped, not because something was wrong.
+FailureCause cancelledCause(FailureStage stage) {
+  FailureCause cause;
+  cause.stage = stage;
+  cause.kind = FailureKind::Cancelled;
+  return cause;
+}
+
+// What is wrong with a package that did not pass the size and MD5 check. If the size is right,
+// the content must differ: 1000 bytes of an expected 1000 is an MD5 mismatch, 400 of 1000 a size
+// mismatch. That holds only for a check that was not stopped while it read.
+FailureCause mismatchCause(unsigned long long expectedSize, unsigned long long actualSize) {
+  FailureCause cause;
+  cause.stage = FailureStage::Verification;
+  cause.expectedSize = expectedSize;
+  cause.actualSize = actualSize;
+  cause.kind = actualSize == expectedSize ? FailureKind::Md5Mismatch : FailureKind::SizeMismatch;
+  return cause;
+}
+
+}  // namespace
 
 AbstractUpdater::AbstractUpdater() {
   // Both keep following the address of this object's flag, so one store in stopUpdate reaches them
@@ -78,10 +103,7 @@
 // entered is put down to Configuration.
 FailureCause AbstractUpdater::runFailureCause() const {
   if (stopRequested.load() && currentStage != FailureStage::Install) {
-    FailureCause cancelled;
-    cancelled.stage = currentStage == FailureStage::None ? FailureStage::Configuration : currentStage;
-    cancelled.kind = FailureKind::Cancelled;
-    return cancelled;
+    return cancelledCause(currentStage == FailureStage::None ? FailureStage::Configuration : currentStage);
   }
   return failureCause(lastFailedStage);
 }
@@ -134,7 +156,12 @@
     sendStatus(UpdateStatus::DownloadCompleted, 85);
     return true;
   }
-  VLOG_ERROR("Download failed after all retries");
+  // A stop ends the download with retries possibly left, so the log must not call them used up.
+  if (stopRequested.load()) {
+    VLOG_INFO("Download stopped on request");
+  } else {
+    VLOG_ERROR("Download failed after all retries");
+  }
   // A lack of disk space was already announced with its own event, so DownloadFailed is not sent
   // on top of it.
   if (lastDownloadStatus != UpdateStatus::DownloadDiskSpaceInsufficient) {
@@ -145,30 +172,36 @@
 }
 
 // Checks size and MD5 first and the signature only if they match. The checks sit in a lambda so
-// that the count of bytes read is logged whether they pass or fail.
+// that the count of bytes read is logged whether they pass, fail or are cut short. A check that a
+// stop cut short also returns false, but it reports no status: the package was not judged.
 bool AbstractUpdater::fileIntegrityVerification() {
   enterStage(FailureStage::Verification);
   verifiedPackagePath = packagePath;
   auto report = TeachReport::getInstance();
   // A stop ends the reading of the package at its next block.
   const file_helper::ScopedReadStop readStop(&stopRequested);
+  // The checks answer false both for a bad package and for a read that was stopped. This is the
+  // second case; it replaces whatever cause the stage held before.
+  const auto cutShort = [&](const char* check) {
+    VLOG_INFO("Full package %s verification stopped on request", check);
+    keepFailure(cancelledCause(FailureStage::Verification));
+    return false;
+  };
   const auto verify = [&] {
     if (!file_helper::is_same_file(verifiedPackagePath, downloadInfo.size, downloadInfo.md5)) {
+      const FailureCause cause = mismatchCause(downloadInfo.size, file_helper::getFileSize(verifiedPackagePath));
+      // A wrong size is found without reading the file, so it stands even when a stop was
+      // requested.
+      if (cause.kind == FailureKind::Md5Mismatch && stopRequested.load()) return cutShort("MD5");
       VLOG_ERROR("Full package MD5/size verification failed");
       report->reportFullPackageMd5Status(false);
-      FailureCause cause;
-      cause.stage = FailureStage::Verification;
-      cause.expectedSize = downloadInfo.size;
-      cause.actualSize = file_helper::getFileSize(verifiedPackagePath);
-      // If the size is right, the content must differ: 1000 bytes of an expected 1000 is an MD5
-      // mismatch, 400 of 1000 a size mismatch.
-      cause.kind = cause.actualSize == cause.expectedSize ? FailureKind::Md5Mismatch : FailureKind::SizeMismatch;
       keepFailure(cause);
       return false;
     }
     report->reportFullPackageMd5Status(true);
     if (!file_helper::isVaildSignature(verifiedPackagePath, downloadInfo.subject,
                                        file_helper::SignatureVerificationMode::SecurityFramework)) {
+      if (stopRequested.load()) return cutShort("signature");
       VLOG_ERROR("Full package signature verification failed");
       report->reportSignatureStatus(false);
       FailureCause cause;
